When `RequestReader` refuses a single-connection message, `error()` gives a bare reason and no hint of where the message broke. Whoever debugs a client must then decode the bytes by hand.

Once the header has been read, the reason should also name the call or command. It should say which parameter or list entry was being read and at what offset in the message that began. If the end byte was already read, it should give the number of parameters sent instead.

Today's wording stays in front, names with unprintable characters must stay readable on one line, and other refusals keep their text.

`Fail` sets `bad_`, copies `why` into `error_` and returns `Status::Bad`. The text a developer reads is therefore only what the place that noticed the problem had to say. For a call with a dozen parameters, one of them a long list, such a reason does not tell which length or marker the client got wrong. The reader stays bad afterwards and the connection is ended by its owner, so this one text is probably all that remains of the failure.

The missing information already exists at that moment. `SingleProgress` records whether the header is done, the call or command name, the finished parameters, the open list if there is one, and `pos`, where the next unit begins. The comment on `ReadSingle` says that both Incomplete and Malformed leave `p` at the last whole unit, so the unit that failed is simply the one after it. The only thing lacking is something that turns this state into words when a message is refused.

I considered giving the Malformed exception a position and filling it in wherever it is thrown. That would touch many places, and a raw position deep inside a field still leaves the developer to work out which parameter it belongs to. Building the text in `Fail` from `*single_` keeps the reading code as it is, and the result speaks in terms of parameters and entries, which is how a client author thinks. A helper, `SinglePlace`, takes the progress and the start of the message and returns the text to append.

Suppose `Fail` receives the reason R, the header of call X is done, one parameter is finished, no list is open, `pos` is 23 and `start_` is 0. Today `error_` becomes just R. With the new code it becomes R followed by: in parameter 2 of call "X" (offset 23). If instead no parameter is finished, a list with two entries is open, `pos` is 150 and `start_` is 100, the text after R is: in entry 3 of parameter 1 of call "X" (offset 50). The offset counts from the first byte of the message, so it can be looked up directly in a dump of that message, even when earlier messages came first in the buffer.

A message can also be refused after its end byte, for instance when a command has the wrong parameters. Pointing at a next parameter would be misleading there, because none is being read. So when `ended` is set, the text gives the command and a count instead. For command FOO with two parameters it reads: in command "FOO", parameters sent: 2.

Before the header is complete there is no name to trust, so `SinglePlace` returns empty text and the reason stays exactly as it is now. The same holds for the callback format and for input of neither format, because the progress then has no header. I append to `why` rather than rewording it, so anything that looks at the beginning of the text still finds it unchanged.

The names come from the client and may hold any byte, including line breaks. `QuotedName` puts them in quotes and replaces each character for which `isPrint` is false with a question mark, so the reason stays on one line. I join the names by concatenation and pass only numbers and the fixed unit text through `arg`, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder.

The class promises the same verdict however the bytes are split, and the text should keep to that too. It does, since the progress advances only by whole units and the offset is a difference between two buffer positions. A test should feed one broken message whole and then byte by byte and compare `error()` in both cases. Further cases should cover a break in a later list entry, a command refused after its end byte, a name with a control character, and a broken message that follows a good one, so that the offset is measured from the right start.

@@ -69,6 +69,15 @@
   qsizetype end_;
 };
 
+// A name as the client sent it, fit to stand in a one-line reason: in quotes,
+// with '?' for each character that does not print.
+QString QuotedName(QString name) {
+  for (QChar& ch : name) {
+    if (!ch.isPrint()) ch = QLatin1Char('?');
+  }
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 QString ListValue(QString value) {
   if (value.size() == 1 && value[0] == mf::kEmptyListValue) value.clear();
   return value;
@@ -79,7 +88,8 @@
 // How far the single-connection message being read has got: its header and
 // the parameters read so far. Each step reads one whole unit (the header, a
 // parameter, a list entry) or nothing, so reading resumes where the last
-// complete unit ended instead of from the message's start.
+// complete unit ended instead of from the message's start. When the message is
+// refused, it also tells which unit was being read.
 struct RequestReader::SingleProgress {
   bool headerDone = false;
   qsizetype pos = 0;  // where the next unit begins
@@ -169,6 +179,28 @@
   }
   p.params.append(std::move(param));
   return false;
+}
+
+// Where the reading kept in `p` stopped, to follow the reason a message is
+// refused: the call or command, with the parameter or list entry being read
+// and the offset of its first byte from `start`, the message's first byte.
+// Empty while the header is not read.
+QString SinglePlace(const RequestReader::SingleProgress& p, qsizetype start) {
+  if (!p.headerDone) return {};
+  const QString owner = p.command
+                            ? QStringLiteral("command ") + QuotedName(p.commandName)
+                            : QStringLiteral("call ") + QuotedName(p.message.request.name);
+  // Past the end byte no parameter is being read; what can still be wrong is
+  // the command or how many parameters it has.
+  if (p.ended)
+    return QStringLiteral(" in ") + owner +
+           QStringLiteral(", parameters sent: %1").arg(p.params.size());
+  QString unit = QStringLiteral("parameter %1").arg(p.params.size() + 1);
+  if (p.inList)
+    unit = QStringLiteral("entry %1 of ").arg(p.list.entries.size() + 1) + unit;
+  // The name is joined on, not passed to arg(): it may itself hold "%1".
+  return QStringLiteral(" in %1 of ").arg(unit) + owner +
+         QStringLiteral(" (offset %1)").arg(p.pos - start);
 }
 
 // Reads on from `p`, keeping in it each unit read, and returns the message
@@ -331,7 +363,9 @@
 
 RequestReader::Status RequestReader::Fail(const QString& why) {
   bad_ = true;
-  error_ = why;
+  // For the callback format, or input of neither format, *single_ has no
+  // header and the reason stands alone.
+  error_ = why + SinglePlace(*single_, start_);
   return Status::Bad;
 }
 
